A wave whose signature is "RIFX", the big-endian form of "RIFF", is refused today with "It is not a wave sound.", although it is one and libsndfile can read it. Please accept these files, so that a sound saved in that byte order previews and plays like any other wave. The check that refuses LIST chunks whose sizes do not add up must hold for them just as it does for "RIFF" files, because it keeps libsndfile from hanging. Entries that are not waves should still be refused with the same message, and "RIFF" files should decode as before.

The refusal comes from `HasWaveSignature`, which wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A "RIFX" file has the same layout and the same chunk names, but its numbers are stored big-endian. It passes the length test, fails the first comparison, and `DecodeWave` answers "It is not a wave sound." before libsndfile gets to see a single byte.

The comment in that function explains why the gate is narrow: each format libsndfile parses is more code that hostile bytes reach. Accepting "RIFX" fits that reasoning, since it is still a wave and, as far as I know, goes through the same wave parser in libsndfile with only the byte order switched. So I widen the gate by exactly one signature and leave the "WAVE" test in place. A file that starts with "RIFX" but carries another form type at offset 8 is still refused.

Adding "RIFX" to the comparison and stopping there would be wrong, because `ListChunksFit` and `ListEntriesFit` take every size from `ReadU32`, which assembles four bytes as little-endian. Take a "fmt " chunk of 16 bytes in a "RIFX" file, whose size is stored as 00 00 00 10. The present `ReadU32` gives 268435456 for it. In any file of ordinary length that exceeds `nLeft`, and as the chunk is not a LIST, the walk returns true at once. Any LIST chunk further on would then reach libsndfile unchecked, and the comment above the function says that such a chunk can make libsndfile spin for ever.

The opposite error would occur when a LIST chunk comes first. A sound one holding 4 bytes stores its size as 00 00 00 04, which the little-endian reading turns into 67108864. That is past `nLeft` too, but now `bList` is true, so a good file would be refused with `kHeaderLies`. The walk therefore has to read sizes in the order the signature states, which gives 16 and 4 for these two chunks and lets the walk continue to the next one.

That is why I replace the yes-or-no answer with an optional byte order. `WaveByteOrder` returns `EByteOrder::Little` for "RIFF", `EByteOrder::Big` for "RIFX" and nothing for anything else, so the question of whether the bytes are a wave and the question of how to read them are settled in one place. I considered letting `ListChunksFit` look at the first four bytes again by itself, but then two functions would each hold a view of the signature, and they could drift apart. Passing the order down as a parameter also makes the compiler point out any `ReadU32` call that forgets it.

For "RIFF" files nothing moves. `ReadU32` now runs from the most significant byte to the least and picks offset `3 - i` for little-endian, which is the same sequence as the present countdown from 3 to 0. A size stored as 10 00 00 00 still reads as 16. The chunk names need no such treatment, because they are compared as four characters and have the same spelling in both kinds of file. The step over the pad byte of an odd-sized chunk is the same as well.

Callers such as the preview pane, the sound commands and the fuzz target pass only a span to `DecodeWave`, and its signature does not change. The samples need no swapping here either: libsndfile hands them over as floats, and it should already have applied the file's byte order. That last point rests on the library, so a test should pin it down.

I would build a small 16-bit "RIFX" wave by hand and check its rate, channel count and samples, with values such as 256 that come out differently when their bytes are swapped. A second file with a well-formed LIST chunk after "fmt " should decode, and a third whose LIST entry claims more bytes than the chunk has left should be refused. A "RIFX" file with a form type other than "WAVE" should still give "It is not a wave sound." A "RIFX" seed would also be useful to the fuzz target.

@@ -68,20 +68,33 @@
     void operator()(SNDFILE* pFile) const { sf_close(pFile); }
 };
 
-bool HasWaveSignature(std::span<const std::byte> bytes)
+// A "RIFF" wave stores its numbers little-endian; a "RIFX" one has the same
+// layout with its numbers, samples included, big-endian.
+enum class EByteOrder { Little, Big };
+
+// The byte order the signature states; none when the bytes are not a wave.
+std::optional<EByteOrder> WaveByteOrder(std::span<const std::byte> bytes)
 {
     // Only waves reach libsndfile: a ".wav" entry holding some other format
     // it knows is still not a wave, and each format it parses is more code
     // that hostile bytes reach.
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-}
-
-std::uint32_t ReadU32(std::span<const std::byte> bytes, std::size_t nAt)
-{
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return EByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        return EByteOrder::Big;
+    return std::nullopt;
+}
+
+std::uint32_t ReadU32(std::span<const std::byte> bytes, std::size_t nAt, EByteOrder order)
+{
+    // From the most significant byte to the least.
     std::uint32_t nValue = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        nValue = (nValue << 8) | static_cast<std::uint32_t>(bytes[nAt + i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t nByte = order == EByteOrder::Big ? i : 3 - i;
+        nValue = (nValue << 8) | static_cast<std::uint32_t>(bytes[nAt + nByte]);
+    }
     return nValue;
 }
 
@@ -94,7 +107,7 @@
 // markers "adtl", "INFO" and "exif" stand alone, anything else has a size.
 // They must fill the chunk exactly: libsndfile reads a marker or a size
 // that starts inside the chunk even where it ends outside.
-bool ListEntriesFit(std::span<const std::byte> list)
+bool ListEntriesFit(std::span<const std::byte> list, EByteOrder order)
 {
     std::size_t nAt = 0;
     while (nAt < list.size()) {
@@ -105,7 +118,7 @@
         }
         if (nAt + 8 > list.size())
             return false;
-        const std::uint32_t nSize = ReadU32(list, nAt + 4);
+        const std::uint32_t nSize = ReadU32(list, nAt + 4, order);
         if (nSize > list.size() - nAt - 8)
             return false;
         nAt += 8 + std::size_t{nSize} + (nSize & 1);
@@ -117,17 +130,18 @@
 // add up, reading nothing more while it does, so no limit on what the
 // virtual file hands out can stop it. Such files are refused before it
 // sees them. Only chunk sizes are looked at here; the contents are
-// libsndfile's to read.
-bool ListChunksFit(std::span<const std::byte> bytes)
+// libsndfile's to read. The sizes are taken in the file's own byte order:
+// in the wrong one the walk would end early and miss a bad LIST chunk.
+bool ListChunksFit(std::span<const std::byte> bytes, EByteOrder order)
 {
     std::size_t nAt = 12;
     while (nAt + 8 <= bytes.size()) {
-        const std::uint32_t nSize = ReadU32(bytes, nAt + 4);
+        const std::uint32_t nSize = ReadU32(bytes, nAt + 4, order);
         const std::size_t nLeft = bytes.size() - nAt - 8;
         const bool bList = HasId(bytes, nAt, "LIST") || HasId(bytes, nAt, "INFO");
         if (nSize > nLeft)
             return !bList;  // libsndfile reads no chunk past this one
-        if (bList && !ListEntriesFit(bytes.subspan(nAt + 8, nSize)))
+        if (bList && !ListEntriesFit(bytes.subspan(nAt + 8, nSize), order))
             return false;
         nAt += 8 + std::size_t{nSize} + (nSize & 1);
     }
@@ -199,11 +213,12 @@
 CDecodedWave DecodeWave(std::span<const std::byte> bytes)
 {
     CDecodedWave wave;
-    if (!HasWaveSignature(bytes)) {
+    const std::optional<EByteOrder> order = WaveByteOrder(bytes);
+    if (!order) {
         wave.error = "It is not a wave sound.";
         return wave;
     }
-    if (!ListChunksFit(bytes)) {
+    if (!ListChunksFit(bytes, *order)) {
         wave.error = kHeaderLies;
         return wave;
     }
